The secret buffer tests make claims about which buffer holds the bytes, but they do not check them properly. The test for appending within the capacity uses QCOMPARE on two `const char *` values, which compares text, not addresses, and would read released memory if the buffer had moved. The growth case says that the bytes move but never confirms it. Make these tests, and the ones for zero-filling, moving and taking over a buffer, check buffer identity itself, without reading through an old pointer. Otherwise a regression there can go unnoticed or be reported misleadingly.

The clearest fault is in the test that appends within the capacity. It stores `bytes.view().data()` in `const char *start`, appends "efghij", and then calls `QCOMPARE(bytes.view().data(), start)`. The comment above says that it remembers the address, so the intent is to prove that the second append did not reallocate. But Qt Test treats `const char *` specially: QCOMPARE on two such pointers compares the strings they point to, not the pointers.

As long as the buffer stays where it is, this makes no visible difference, because both pointers are equal and so are the texts. The problem appears in the one situation the test exists for. If `append` did reallocate, `start` would point into released memory, and the comparison would read through it. That is undefined behaviour, so the result would depend on what the allocator had left there, and a memory checker would report the test instead of the class.

Take the values in the test. With a capacity of 10, "abcd" and "efghij" fill the buffer exactly. Today the check compares "abcdefghij" with itself and passes. Suppose a regression moved the bytes on the second append. `SecretBytes` promises to zero-fill a buffer that growing gives up, so the present check would probably compare "abcdefghij" with an empty string or with leftovers of the allocator. With addresses held as numbers, the check compares two different integers and fails for the right reason, without touching the old block.

I therefore want the address as a `quintptr`, taken while the buffer is alive. A small helper, `addressOf`, takes a `QByteArrayView` and returns that number. A view is the right parameter type because `SecretBytes::view()` returns one, and both `QByteArray` and a character array convert to it without a copy. The conversion from `QByteArray` reads through a const reference, so asking for the address cannot detach a shared buffer.

There are two nearby alternatives. `QVERIFY(bytes.view().data() == start)` would compare pointers, but it prints no values on failure, and it still keeps a pointer to a buffer that may be gone. Casting both sides to `const void *` would select a pointer comparison in QCOMPARE, but the cast would have to be repeated at each use, and forgetting one silently brings the text comparison back. A number avoids both problems, and the comment at the top of the file can state the rule once.

The growth case has a related weakness. It starts with a capacity of 4 and appends `grown` one byte at a time, and its comment says that the bytes move more than once. Only the final contents are checked, so the claim about moving is untested. The watch counts a released block only if it holds a complete probe, so the zero count says something about growth only if at least one move happens while the whole probe is already in the buffer.

To pin that down, the loop can note before each append whether `growing` has reached `probe.size()` bytes, and compare the address before and after. For an append at size 3, the probe is still incomplete, so a move there is not counted. For an append at or beyond `probe.size()`, a changed address is counted. Requiring a count above zero is enough, because one such release is what the watch needs to be tested at all. I do not want to demand an exact number, since that would fix the growth policy, which the test has no reason to do.

Comparing neighbouring addresses is sound here on one assumption: the old buffer must still be alive while the new one is allocated. That is probably how the class grows, since the old bytes have to be copied and then zero-filled before release. The address could only repeat if the old block were released first, and then there would be nothing left to copy from. The comparison itself involves only integers, so it cannot add a hit to the watch.

In the zero-fill test, `copy` and `secret` are checked for zeros, which shows that both read as wiped. It does not show that they still refer to the same buffer afterwards. Recording the shared address before the call and comparing both arrays with it makes the sharing explicit. For the raw data, only `text` is checked today. If `zeroFill` replaced `raw` with a wiped private copy, `text` would stay intact and the test would pass, although the declared behaviour is that raw data is left alone. Checking the contents and the address of `raw` closes that hole.

Moving is similar. The test checks that `moved` has the bytes of `destroyed`, but a move that copied them and wiped the source would satisfy that as well. The move operations are `noexcept`, and the class is described as the one owner of its buffer, so handing over the same buffer is the behaviour to hold on to. The same applies to the constructor that takes a `QByteArray &&` and to move assignment, so I want a short case for these two. I leave the state of the moved-from object alone, because its declaration makes no promise about it.

The borrowed bytes also fit this check. `borrowed()` wraps `buffer.constData()` with `fromRawData`, and `view()` refers to the same buffer, so their addresses must match. The temporary `QByteArray` lives until the end of the expression, and only the number leaves the helper, so there is no lifetime problem.

Since several checks now rest on `addressOf`, it deserves a control of its own. Two separately built arrays that both hold "same" compare equal as `QByteArray` values but must have different addresses, while a shared copy of the first must have the same address as the first. A text comparison would report all three as equal, which is exactly the confusion in the present check.

Finally, the append test should cover the boundary in single steps as well. Filling a capacity of 10 with "abcdefghij" one byte at a time checks the address after each of the nine appends that follow the first. I take the starting address after the first byte, not from the empty object, because an empty view is a poor place to anchor a claim about stored bytes. All of this stays within the tests, and the existing content checks remain as they are.

@@ -3,6 +3,9 @@
  * the expected form. FreedMemoryWatch counts sightings of a probe in released buffers between its
  * construction and stop(), after which hits() is read. One test proves that the watch notices a
  * plain buffer, which gives the zero count for SecretBytes its meaning.
+ *
+ * Tests that say which buffer holds the bytes compare addressOf() values. QCOMPARE on two
+ * const char pointers would compare the texts they point to.
  */
 #include "freedmemory.h"
 #include "secretbytes.h"
@@ -12,6 +15,17 @@
 #include <QTest>
 
 #include <bitset>
+
+namespace {
+
+// Where the bytes are, as a number. Comparing two of these reads nothing through the address, so
+// one that was taken earlier is safe to compare even after its buffer is gone.
+quintptr addressOf(QByteArrayView bytes)
+{
+    return reinterpret_cast<quintptr>(bytes.data());
+}
+
+} // namespace
 
 class SecretBytesTest : public QObject
 {
@@ -24,9 +38,13 @@
         // Shares its buffer with secret. Zeroing must not detach, or this copy would keep the
         // token.
         const QByteArray copy = secret;
+        const quintptr shared = addressOf(copy);
         zeroFill(secret);
         QCOMPARE(copy, QByteArray(11, '\0'));
         QCOMPARE(secret, QByteArray(11, '\0'));
+        // Both still refer to the one buffer that was zeroed.
+        QCOMPARE(addressOf(copy), shared);
+        QCOMPARE(addressOf(secret), shared);
 
         static const char text[] = "not ours";
         // fromRawData wraps the constant array without copying it, so writing through it would
@@ -34,6 +52,10 @@
         QByteArray raw = QByteArray::fromRawData(text, 8);
         zeroFill(raw);
         QCOMPARE(QByteArray(text), QByteArray("not ours"));
+        // Nor may raw have been given a zeroed copy of its own, which would leave the array intact
+        // all the same.
+        QCOMPARE(raw, QByteArray("not ours"));
+        QCOMPARE(addressOf(raw), addressOf(text));
         QByteArray empty;
         zeroFill(empty);
         QVERIFY(empty.isEmpty());
@@ -70,14 +92,27 @@
             SecretBytes replaced{QByteArray(probe.constData(), probe.size())};
             replaced = SecretBytes(QByteArray("other"));
             QCOMPARE(replaced.view(), QByteArrayView("other"));
+            // Moving hands the buffer over; it does not copy the bytes into another one.
+            const quintptr handedOver = addressOf(destroyed.view());
             SecretBytes moved(std::move(destroyed));
+            QCOMPARE(addressOf(moved.view()), handedOver);
             QCOMPARE(moved.view(), QByteArrayView(probe));
             // Growing past the capacity moves the bytes more than once.
             SecretBytes growing = SecretBytes::withCapacity(4);
-            for (const char byte : grown)
+            // The watch looks for the whole probe, so only a move that happens once all of it is
+            // in the buffer puts growth to the test.
+            int movesWithProbe = 0;
+            for (const char byte : grown) {
+                const bool holdsProbe = growing.size() >= probe.size();
+                const quintptr before = addressOf(growing.view());
                 growing.append(QByteArrayView(&byte, 1));
+                if (holdsProbe && addressOf(growing.view()) != before)
+                    ++movesWithProbe;
+            }
+            QVERIFY(movesWithProbe > 0);
             QCOMPARE(growing.view(), QByteArrayView(grown));
             QVERIFY(growing.borrowed().startsWith(probe));
+            QCOMPARE(addressOf(growing.borrowed()), addressOf(growing.view()));
         }
         watch.stop();
         QCOMPARE(watch.hits(), 0);
@@ -89,10 +124,46 @@
         bytes.append("abcd");
         // Remembers the address. 4 and then 6 bytes fill the capacity of 10 exactly, so the second
         // append must not reallocate.
-        const char *start = bytes.view().data();
+        const quintptr start = addressOf(bytes.view());
         bytes.append("efghij");
-        QCOMPARE(bytes.view().data(), start);
+        QCOMPARE(addressOf(bytes.view()), start);
         QCOMPARE(bytes.view(), QByteArrayView("abcdefghij"));
+
+        // The same capacity filled one byte at a time.
+        const QByteArrayView text("abcdefghij");
+        SecretBytes stepwise = SecretBytes::withCapacity(10);
+        stepwise.append(text.first(1));
+        const quintptr first = addressOf(stepwise.view());
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            stepwise.append(text.sliced(i, 1));
+            QCOMPARE(addressOf(stepwise.view()), first);
+        }
+        QCOMPARE(stepwise.view(), text);
+    }
+
+    // The address check itself: equal texts in two live buffers are told apart, a shared copy is
+    // not.
+    void addressTellsEqualTextsApart()
+    {
+        const QByteArray one("same");
+        const QByteArray other("same");
+        const QByteArray shared = one;
+        QCOMPARE(one, other);
+        QVERIFY(addressOf(one) != addressOf(other));
+        QCOMPARE(addressOf(shared), addressOf(one));
+    }
+
+    void takingOverABufferDoesNotCopyIt()
+    {
+        QByteArray given("given");
+        const quintptr start = addressOf(given);
+        SecretBytes owner(std::move(given));
+        QCOMPARE(addressOf(owner.view()), start);
+        // Assignment gives up the target's own buffer and goes on with the one it receives.
+        SecretBytes target{QByteArray("replaced")};
+        target = std::move(owner);
+        QCOMPARE(addressOf(target.view()), start);
+        QCOMPARE(target.view(), QByteArrayView("given"));
     }
 
     void randomTokenIsThirtyTwoBytesOfBase64Url()
